VXUIBaseDialog mishandles sizes that are not whole points. If the user drags the window to a fractional size, such as 500.5 points wide, the window snaps back to 500, and 500 also becomes its minimum width, so it can no longer be made smaller. If a layout itself measures a fraction, the sheet gets less room than the layout needs. A window resized by the user should keep its size and its earlier minimum. A fractional layout should get a window, and a minimum size, rounded up to whole points. Whole-point sizes must behave as they do today.

The trouble starts in UI_ContentRectChanged. It gives the root view the exact rectangle, but passes the sheet static_cast<int32_t> of right and bottom, which drops any fraction. That part is right in itself, because ResizeSheet takes whole points. The other two functions involved, ContentSizeFor and OnSheetSizeChanged, work with exact floats and ignore the fact that the sheet never sees the fraction.

Take a dialog with a minimum of 400 by 300 that the user drags to 500.5 by 350. ResizeSheet receives 500 and 350, and the layout probably takes that size and fires its size-changed function. OnSheetSizeChanged then compares 500 with dialogRect.right, which is 500.5, finds a difference and calls SetSize with 500 by 350. The worked example in SetUpLayout says that SetSize determines the minimum as well as the content size, so a simple drag raises the minimum from 400 by 300 to 500 by 350. The user cannot undo that, and another fractional drag to a larger size raises it again.

The second symptom runs the other way. A layout that measures 400.6 by 300 makes ContentSizeFor return 400.6 by 300, and the window takes that size. The sheet is then told 400, which is 0.6 points less than the layout asked for. If the layout follows the sheet down to 400, OnSheetSizeChanged shrinks the window to 400 too, and the measured size is lost. The sheet is told too little during set-up as well, because SetUpLayout feeds the sheet view's rectangle through ContentSizeFor.

Both symptoms need the two directions to agree on what the sheet receives. I put the existing conversion into a small helper, WholePoints, and use it in UI_ContentRectChanged as well as in the comparison. OnSheetSizeChanged then asks whether the layout needs another size than the one the window already gives the sheet. In the drag example it compares 500 with 500 and 350 with 350, so SetSize is not called, the window stays at 500.5 by 350 and the minimum stays at 400 by 300.

For layouts, ContentSizeFor rounds up after applying minimumContentSize. A 400.6 by 300 layout now gives 401 by 300, the sheet receives 401 and 300, and a layout that follows to 401 matches the window, so the exchange ends there. If the layout later measures 400.6 again inside that window, it still rounds to 401 and nothing is resized. Rounding up also makes the integer comparison safe, because the size from ContentSizeFor has no fraction left to lose.

I considered rounding the value passed to ResizeSheet up or to the nearest point instead. Rounding up would make the sheet larger than a 500.5 point window, and the layout would then push the window to 501 and raise the minimum just the same. A tolerance in the comparison would hide the drag problem, but would leave the 400.6 layout short of space. Updating only the content size in OnSheetSizeChanged is no better, because a layout that really grows should raise the minimum.

For whole sizes nothing changes: std::ceil leaves 400 and 300 alone, the conversion is exact, and a 400 by 300 layout in a 400 by 300 dialog still causes no resize. The toolkit limits sizes to 0 to 1,000,000 points, so the conversion to int32_t stays in range. The one cost is that a tiny float excess over 400 gives 401, which is at most one spare point and better than a clipped control.

A test should use a sheet holder whose ResizeSheet sets the layout's rectangle. It should drag a 400 by 300 dialog to 500.5 by 350 and expect that content size with the minimum unchanged. It should also set the layout to 400.6 by 300 and expect 401 by 300 for the content, the minimum and the last ResizeSheet call. A third case should build the dialog from a fractional sheet view, and a whole-point resize should confirm today's results.

@@ -13,6 +13,7 @@
 #include <boost/any.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cmath>
 #include <string>
 
 #include "host/suite_access.h"
@@ -58,6 +59,12 @@
   const ScopedSuite<VXUserInterfaceMainSuite> main;
   if (main) (void)main->GetSheetFactory(&factory);
   return factory;
+}
+
+/// A length of the window as the sheet receives it: in whole points, with the fraction dropped. The
+/// toolkit keeps lengths between 0 and a million points, so the conversion stays in range.
+int32_t WholePoints(float length) {
+  return static_cast<int32_t>(length);
 }
 
 // Swaps the order of two siblings; does nothing unless both have the same non-null parent
@@ -116,8 +123,8 @@
       boost::make_shared<boost::function<void(const vx::UnicodeString&)>>(
           boost::bind(&VXUIBaseDialog::OnSheetMessage, this, _1)));
   SetUpMnemonics(*sheetView);
-  // Worked example: a sheet rectangle with right 400 and bottom 300, against a zero minimum, gives
-  // a minimum and content size of 400 by 300.
+  // Worked example: a sheet rectangle with right 400.6 and bottom 300, against a zero minimum,
+  // gives a minimum and content size of 401 by 300, because fractions are rounded up.
   SetSize(ContentSizeFor(sheetView->UI_GetLocalRectF()));
   if (const auto layout = sheetHolder->GetLayoutNode()) {
     layout->UI_InstallSizeChangedNotifyFunction(boost::make_shared<boost::function<void()>>(
@@ -181,7 +188,10 @@
 auto VXUIBaseDialog<T>::ContentSizeFor(const Rect& rect) const -> Size {
   // right and bottom serve as width and height, so the rectangle is treated as starting at the
   // origin; each is raised to at least minimumContentSize, which stays zero in this class.
-  return {std::max(minimumContentSize.x, rect.right), std::max(minimumContentSize.y, rect.bottom)};
+  // Fractions are rounded up, because the sheet receives the window's size with the fraction
+  // dropped and would otherwise get less room than the layout needs.
+  return {std::ceil(std::max(minimumContentSize.x, rect.right)),
+          std::ceil(std::max(minimumContentSize.y, rect.bottom))};
 }
 
 template <class T>
@@ -200,9 +210,12 @@
   if (!sheetView) return;
   sheetView->UI_SetLocalRectF(layoutRect);
   const Size size = ContentSizeFor(layoutRect);
-  // The window is resized only when the size differs; a 400 by 300 layout in a 400 by 300 dialog
-  // changes nothing.
-  if (size.x != dialogRect.right || size.y != dialogRect.bottom) SetSize(size);
+  // The window is resized only when the layout needs another size than the window gives the sheet;
+  // a 400 by 300 layout in a 400 by 300 dialog changes nothing. Nor does a layout that follows a
+  // window 500.5 points wide with a width of 500: SetSize would make that the minimum width.
+  const bool sameWidth = WholePoints(size.x) == WholePoints(dialogRect.right);
+  const bool sameHeight = WholePoints(size.y) == WholePoints(dialogRect.bottom);
+  if (!sameWidth || !sameHeight) SetSize(size);
 }
 
 template <class T>
@@ -210,8 +223,8 @@
   // The root view follows the window even when there is no sheet holder.
   this->GetRootView()->UI_SetLocalRectF(rect);
   if (!sheetHolder) return;
-  // The toolkit keeps sizes between 0 and a million points.
-  sheetHolder->ResizeSheet(static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom));
+  // OnSheetSizeChanged compares with the same whole points.
+  sheetHolder->ResizeSheet(WholePoints(rect.right), WholePoints(rect.bottom));
 }
 
 template <class T>
